The summary of the shared table benchmarks misleads in two ways. The owner's intake figure comes from a loop during which no sender posts anything, so it says almost nothing about a tick on which edits really arrive. And a figure that has no successful run counts as 0, so a failed or filtered-out read of 64 instances is still reported as within the 20 us budget.

Show the intake both with quiet senders and with a new edit from every sender, and fail an intake run that does not deliver exactly the posted edits. Mark missing figures as missing, including the budget verdict. Existing benchmark names must stay.

I start with what the intake benchmark times today. `TakeEditsFromEverySender` publishes one instance, makes one `EditSender` per sender cell, and has each of them post a single width edit before the loop. The loop then calls `owner.takeEdits (now)` over and over, and its own comment says that none of the senders posts during the loop. With four senders there are four edits, and the first call is the one that finds them. Every later call looks at cells that have not changed.

If the library chooses a million iterations, four edits are spread over a million calls. The printed time is therefore the cost of finding nothing new. That is a useful number, because a pad with idle senders pays it on each tick, but the label "owner's intake, 4 senders" reads as if edits were being taken in. The cost of handing on new edits is not measured at all.

The second problem is in the summary. `find` returns 0.0 when no run is recorded under a name, and `ReportRuns` deliberately leaves out runs with errors. So when `ReadSession/64` fails its own check, `full` is 0.0, the comparison `full <= 20.0` holds, and the last line says "within". The check that should expose a broken read ends up producing the best possible verdict.

A filtered run has the same trouble in a milder form. If only `CopyTableBytes` runs, `full / empty` is 0.0 divided by 0.0 and prints as a not-a-number value, while the verdict is again "within". If the copy is the one left out, dividing by its 0.0 gives infinity. None of these outputs tells the person at the console that the figure was simply never taken.

For the intake I keep the quiet case under its present name, because somebody may pass that name to the library's filter, and I add a separate benchmark for fresh edits. Changing the existing one to post inside its loop would lose the idle figure, and the posting would also be timed along with the intake.

Keeping the posting out of the time is the main design question. `PauseTiming` and `ResumeTiming` around the posts are the obvious tools, but their own overhead is large compared with one owner's look at four cells. Timing post and intake together and subtracting a benchmark of the post alone would combine the noise of two measurements. I prefer manual time, with two readings of `steady_clock` around the intake and nothing else between them.

Two clock readings around a single `takeEdits` call could still be a noticeable share of the result. So one timed section runs the intake of all 64 owners, and the summary divides by 64 to get the figure for one owner. The clock's cost is then spread over 64 calls. I do that division in the summary and not in `SetIterationTime`, because the library picks the number of iterations from the reported time. Reporting a sixty-fourth of it would make the run far longer for no gain. The console line of the benchmark therefore shows the time for 64 owners, and a comment at the function says so.

Both intake benchmarks need the same senders, so I put them in one small struct that owns the targets and one `EditSender` per cell. The targets come from `SharedTableSupport::read` on the published table, which replaces the hand-built copy of the instance with its identity, angle and generation. That copy had to repeat what `PublishedSession` publishes, and it would not extend neatly to 64 owners. Reading as `readerRegistry` works because that registry owns none of the published instances.

The time stamp needs care. An owner treats a sender as stopped after 2000 ms without a beat, and a long loop can last longer than that. I take `now` once and pass the same value to the posts and to `takeEdits`, so a sender's beat never looks old however long the loop runs. This also keeps `nowMs` out of the timed section.

A benchmark of fresh edits is worth little if the edits do not arrive, so the handler counts its `setWidth` calls. In the fresh case each iteration posts 4 edits to each of 64 owners, which makes 256 calls per iteration, and ten iterations must give 2560. Each sender raises its serial on each post and the owner applies each serial once, so equality is the right test, and a repeated edit fails it as well as a missed one. The increment does add a little to the timed work, but it is tiny beside copying and checking a cell.

The quiet benchmark gets the same kind of check. I take the posted edits once before its loop, so that each timed call really finds nothing new, and then require the count to be exactly 4 when the loop is over. If a later call handed an old edit on again, the count would be too high and the run would be marked as failed, as `ReadSession` already does when instances are missing.

In the summary, `find` returns an empty `optional` when there is no recorded run, and that absence carries through the ratios. A missing figure or ratio prints as "n/a", and the budget line says "not measured". For a failed `ReadSession/64` beside a copy that did run, the old output is 0.000 for the read and "within"; the new output is "n/a" for the read, for both of its ratios and "not measured" for the budget. A successful read of 5 microseconds still prints 5.000 and "within", with three decimals as before.

One detail is easy to get wrong: the library adds a suffix to the name of a benchmark that uses manual time, so the lookup has to be `TakeFreshEdits/manual_time`. If that name ever stopped matching, the summary would now show "n/a" instead of a plausible zero. The comment about matching names mentions the suffix next to the argument it already describes.

What a check of this should pin down is mostly visible at the console. A full run should show numbers on all lines, with the fresh intake probably above the quiet one. A run filtered to `CopyTableBytes` should show that one figure, "n/a" for the others and "not measured" for the budget. The fresh benchmark will take longer in wall time than its reported time suggests, because the posting is not counted, and I accept that for a figure that covers the intake alone.

@@ -2,13 +2,17 @@
 // reading the whole table with 64 live instances of 8 registries (as 8 processes would publish
 // them), beside baselines measured in the same run: a plain copy of the table's bytes (what
 // reading everything at all costs) and the read of an empty table (the scan of the slots'
-// control words alone). Also the owner's intake of edits with every sender cell in use.
+// control words alone). Also the owner's intake with every sender cell in use, once with nothing
+// new in the cells and once with a new edit in each.
 
 #include "support/SharedTableSupport.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -19,20 +23,23 @@
     constexpr std::uint64_t session = 0x5e55, readerRegistry = 1000;
     constexpr int processes = 8, instancesPerProcess = 8;
 
-    // Does nothing with the edits it is handed, so that timing the intake measures the table's
-    // work and not the effect of an edit.
+    // Applies none of the edits it is handed, so that timing the intake measures the table's work
+    // and not the effect of an edit. It only counts the width edits, the kind the benchmarks post,
+    // so that they can tell whether every edit arrived.
     struct NoEdits : OwnSlot::EditHandler
     {
         void beginDrag() override {}
         void moveDrag (float, float) override {}
         void endDrag() override {}
         void setAngle (float) override {}
-        void setWidth (float) override {}
+        void setWidth (float) override { ++widthEdits; }
         void setDepth (float) override {}
         void rename (const char*) override {}
         void setLocked (bool) override {}
         void setGroup (int) override {}
         void setStem (int) override {}
+
+        std::int64_t widthEdits = 0;
     };
 
     // Fills a fresh table with count live instances and keeps them alive while a benchmark reads
@@ -91,26 +98,64 @@
         }
     }
 
+    // One sender per cell of a slot, each editing every published instance. The senders refer to
+    // the session's table, so the session must be declared first.
+    struct EverySender
+    {
+        EverySender (const PublishedSession& published, std::uint64_t now)
+            : targets (SharedTableSupport::read (*published.table, session, readerRegistry, now))
+        {
+            for (int i = 0; i < SharedTableLayout::senderCellsPerSlot; ++i)
+                senders.push_back (std::make_unique<EditSender> (*published.table));
+        }
+
+        // Posts one width edit from every sender to every instance.
+        void post (std::uint64_t now)
+        {
+            for (auto& sender : senders)
+                for (const auto& target : targets)
+                    sender->setWidth (target, 0.5f, now);
+        }
+
+        std::vector<UntrustedSlot::RemoteInstance> targets;
+        std::vector<std::unique_ptr<EditSender>> senders;
+    };
+
     void TakeEditsFromEverySender (benchmark::State& state)
     {
         PublishedSession published (1);
         auto& owner = *published.owners.front();
-        // Rebuilds the instance that PublishedSession published for count 1 (identity 1, registry
-        // 0, angle -90) and ties it to the owner's present slot and generation, which the senders
-        // need to address it.
-        const auto target = *UntrustedSlot::validated (instance (1, session, 0, "Lead Vocal Double", -90.0f), owner.slotIndex(), owner.slotGeneration());
-        std::vector<std::unique_ptr<EditSender>> senders;
-        // One sender is made per cell, and each posts a single width edit before the timing
-        // starts; none posts during the loop. The vector keeps all of them alive until the loop
-        // has ended.
-        for (int i = 0; i < SharedTableLayout::senderCellsPerSlot; ++i)
-        {
-            senders.push_back (std::make_unique<EditSender> (*published.table));
-            senders.back()->setWidth (target, 0.5f, SharedInstanceTable::nowMs());
-        }
         const auto now = SharedInstanceTable::nowMs();
+        EverySender senders (published, now);
+        // The posted edits are taken before the loop, which then times the look through cells that
+        // are in use but hold nothing new.
+        senders.post (now);
+        owner.takeEdits (now);
         for (auto _ : state)
             owner.takeEdits (now);
+        if (published.handler.widthEdits != SharedTableLayout::senderCellsPerSlot)
+            state.SkipWithError ("the intake missed or repeated edits");
+    }
+
+    // Times the intake alone, not the posting before it. One iteration covers all 64 owners, which
+    // spreads the cost of reading the clock; the summary divides by their number. Posts and intake
+    // share one time stamp, so no sender seems silent however long the loop runs.
+    void TakeFreshEdits (benchmark::State& state)
+    {
+        PublishedSession published (processes * instancesPerProcess);
+        const auto now = SharedInstanceTable::nowMs();
+        EverySender senders (published, now);
+        for (auto _ : state)
+        {
+            senders.post (now);
+            const auto start = std::chrono::steady_clock::now();
+            for (auto& owner : published.owners)
+                owner->takeEdits (now);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (taken.count());
+        }
+        if (published.handler.widthEdits != state.iterations() * (processes * instancesPerProcess * SharedTableLayout::senderCellsPerSlot))
+            state.SkipWithError ("the intake missed or repeated edits");
     }
 
     // Prints the runs as the console reporter does and collects the fastest time per benchmark
@@ -137,24 +182,41 @@
         {
             ConsoleReporter::Finalize();
             // These names must match the registrations below: the library appends the argument, so
-            // 8 processes of 8 instances become ReadSession/64. A name without a recorded run
-            // yields 0.
+            // 8 processes of 8 instances become ReadSession/64, and it appends manual_time where a
+            // benchmark reads the clock itself. A name without a recorded run yields nothing.
             const auto full = find ("ReadSession/64"), empty = find ("ReadSession/0"), copy = find ("CopyTableBytes");
-            std::cout << std::fixed << std::setprecision (3)
-                      << "\nThe shared table, each the fastest of its repetitions (microseconds):\n"
-                      << "  read, 64 instances of 8 processes  " << full << "  (" << full / copy << " x a copy of the table's "
-                      << sizeof (SharedTableLayout::Table) / 1024 << " KiB, " << full / empty << " x the read of an empty table)\n"
-                      << "  read, empty table                  " << empty << "\n"
-                      << "  copy of the table's bytes          " << copy << "\n"
-                      << "  owner's intake, 4 senders          " << find ("TakeEditsFromEverySender") << "\n"
-                      << "  the pad's tick allows 20 us for the read: " << (full <= 20.0 ? "within" : "OVER") << "\n";
+            const auto freshPerOwner = ratio (find ("TakeFreshEdits/manual_time"), (double) (processes * instancesPerProcess));
+            const auto verdict = ! full ? "not measured" : *full <= 20.0 ? "within" : "OVER";
+            std::cout << "\nThe shared table, each the fastest of its repetitions (microseconds):\n"
+                      << "  read, 64 instances of 8 processes  " << text (full) << "  (" << text (ratio (full, copy)) << " x a copy of the table's "
+                      << sizeof (SharedTableLayout::Table) / 1024 << " KiB, " << text (ratio (full, empty)) << " x the read of an empty table)\n"
+                      << "  read, empty table                  " << text (empty) << "\n"
+                      << "  copy of the table's bytes          " << text (copy) << "\n"
+                      << "  owner's intake, 4 quiet senders    " << text (find ("TakeEditsFromEverySender")) << "\n"
+                      << "  owner's intake, 4 fresh edits      " << text (freshPerOwner) << "\n"
+                      << "  the pad's tick allows 20 us for the read: " << verdict << "\n";
         }
 
     private:
-        double find (const std::string& name) const
+        std::optional<double> find (const std::string& name) const
         {
             const auto it = microseconds.find (name);
-            return it != microseconds.end() ? it->second : 0.0;
+            return it != microseconds.end() ? std::optional<double> (it->second) : std::nullopt;
+        }
+
+        static std::optional<double> ratio (std::optional<double> a, std::optional<double> b)
+        {
+            return a && b ? std::optional<double> (*a / *b) : std::nullopt;
+        }
+
+        // A benchmark that failed or was filtered out has no figure, which must not look like 0.
+        static std::string text (std::optional<double> figure)
+        {
+            if (! figure)
+                return "n/a";
+            std::ostringstream out;
+            out << std::fixed << std::setprecision (3) << *figure;
+            return out.str();
         }
 
         std::map<std::string, double> microseconds;
@@ -164,6 +226,7 @@
 BENCHMARK (ReadSession)->Arg (0)->Arg (processes * instancesPerProcess);
 BENCHMARK (CopyTableBytes);
 BENCHMARK (TakeEditsFromEverySender);
+BENCHMARK (TakeFreshEdits)->UseManualTime();
 
 int main (int argc, char** argv)
 {
